File requests on the simulated drive C: should accept the short paths that MS-DOS accepts. Today Open, Create and Rename take a path exactly as it is spelled, so "A.TXT" or "C:A.TXT" misses the file that stands in the current directory, and Create stores a separate file under the short spelling. Requests should resolve such names against the current directory, and "\A.TXT" against the root. The set-up methods should read "C:A.TXT" the same way. Create should also refuse a path that names an existing directory with access denied, as Rename does for its target.

The drive keeps its files in a map keyed by path text, and the requests use the caller's string as the key. Open asks `files_.contains(path)`, Create does `files_[path].clear()`, and Rename finds, erases and inserts with `old_path` and `new_path` as given. This works for a full path such as "C:\LOGS\A.TXT" and fails for every shorter spelling of the same file.

The code already half promises more. `ParentExists` has a branch for a path without a backslash, with the comment that "C:NAME" names a file in the current directory, and it checks that directory. So the directory check understands the short form, while the file lookup after it does not. The set-up side has a similar hole: `FullPath` places a plain "A" in the current directory, but it returns anything with a colon in second place untouched, including "C:A".

Take "LOGS" as the current directory and a stored file "C:\LOGS\A.TXT". Under the present lines, `Open("C:A.TXT", Access::kReadOnly)` passes the directory check and then looks for the key "C:A.TXT", so it returns `kFileNotFound`. `Create("C:A.TXT")` is worse, because it succeeds and makes a second entry under the key "C:A.TXT", while the real file keeps its old bytes. Under the new lines both calls resolve the name to "C:\LOGS\A.TXT" first, so Open finds the file and Create empties it.

I resolve the path at the top of each request with the existing `FullPath`, and teach `FullPath` the drive-relative form. The alternative is to store several spellings or to compare paths loosely at lookup, but then `files_`, `read_only_` and `held_` would all need the same treatment. One key per file is what the maps already assume. Sharing the function also means that a mark set through `SetReadOnly("C:A.TXT", true)` lands on the same key that the requests check.

In `FullPath` I first return a path on another drive unchanged. The drive check in the requests has to see the letter that the caller wrote, so "D:\A" must not turn into something on C:. For the remaining paths I strip a leading "C:" and let the two existing rules work on the rest: a leading backslash means the root, and anything else goes below the current directory. "C:\A" loses its drive and gets it back, so full paths give the same key as before. "\A" already becomes "C:\A" there, and the requests now profit from that as well.

Open stores the resolved path in its `OpenFile` entry, and so does Create. That matters because the handle must stay with the file it was opened on. If the entry held "A.TXT" and a test then moved the current directory, resolving it again at a later request would name a different file. Resolving once, at the start of the request, avoids the question.

With short names accepted, it becomes easy to hand Create a name that belongs to a directory. With "C:\LOGS\OLD" present, `Create("OLD")` would put a file under the same path as the directory. Rename already refuses a directory as its target with `kAccessDenied`, so I give Create the same answer. The check comes after the reachability check and before the sharing and read-only checks, and nothing has been emptied at that point.

A bare "C:" needs some care. `FullPath` turns it into "C:\LOGS\", with a closing backslash, and the stored directories have none, so a direct lookup would miss it. I therefore pass the path through `DirectoryPath` before asking `directories_`, which brings it to "C:\LOGS". I do the same for the target in Rename, because there "C:" is refused today only in the form in which the root is stored. A side effect is that a target written "C:\LOGS\" is now refused as well, where the present lookup does not recognise it as a directory.

`ParentExists` then loses its special branch. Both callers hand it a resolved path on C:, and such a path always contains a backslash, so the part before the last one is the directory to look up. Keeping the branch would leave a comment about a form that no longer arrives. The existing note about "C:\A.TXT" and the root still holds, so it stays.

Tests should pin down that "A.TXT", "C:A.TXT" and "C:\LOGS\A.TXT" open the same file, that "\A.TXT" reaches the root, and that a Create through a short name shows up under the full one. A rename from "C:A.TXT" to "C:\LOGS\A.TXT" should be refused, since both name one file. `Create("OLD")` on a directory and `Create("C:")` should both return `kAccessDenied`. Callers that build full paths to files should notice nothing, but I still have to check that no existing test relies on a short path being missed.

@@ -1,7 +1,7 @@
 /*
  * Holds a simulated drive C: in sorted maps and sets keyed by full path text, and answers file
- * requests from them. The set-up methods turn short names into full paths first, while the
- * requests look a path up exactly as the caller spelled it. Open and Create add an entry to the
+ * requests from them. Set-up methods and requests alike turn a short name into a full path first,
+ * so one file keeps one key. Open and Create add an entry to the
  * handle table, Read and Write move that entry's position, and the closes remove it. Written bytes
  * wait in the entry until Close stores them, so a discarding close loses them and leaves the
  * stored file alone. Failures go through one helper, which also records the extended error.
@@ -150,32 +150,38 @@
 // The order of the checks decides which error is reported when several apply: drive, directory,
 // file, sharing, read-only mark, then handles.
 DosResult InMemoryDrive::Open(const std::string& path, Access access) {
-  if (const auto refused = Unreachable(path)) return *refused;
-  if (!files_.contains(path)) return Fail(dos_error::kFileNotFound);
-  if (held_.contains(path))
+  // Resolved once, so a later change of the current directory leaves the handle on its file.
+  const std::string full = FullPath(path);
+  if (const auto refused = Unreachable(full)) return *refused;
+  if (!files_.contains(full)) return Fail(dos_error::kFileNotFound);
+  if (held_.contains(full))
     return Fail(dos_error::kAccessDenied, extended_error::kSharingViolation);
-  if (access == Access::kWriteOnly && read_only_.contains(path)) {
+  if (access == Access::kWriteOnly && read_only_.contains(full)) {
     return Fail(dos_error::kAccessDenied);
   }
   const auto handle = FreeHandle();
   if (!handle) return Fail(dos_error::kTooManyOpenFiles);
   // With no pending contents yet, a file opened for writing and closed without a write stays
   // unchanged.
-  handles_[*handle] = OpenFile{path, access, 0, std::nullopt};
+  handles_[*handle] = OpenFile{full, access, 0, std::nullopt};
   return DosResult::Success(*handle);
 }
 
 DosResult InMemoryDrive::Create(const std::string& path) {
-  if (const auto refused = Unreachable(path)) return *refused;
-  if (held_.contains(path))
+  const std::string full = FullPath(path);
+  if (const auto refused = Unreachable(full)) return *refused;
+  // A file never takes a directory's name. DirectoryPath drops a closing backslash, so a bare "C:",
+  // resolved to "C:\LOGS\" with "LOGS" current, is refused too.
+  if (directories_.contains(DirectoryPath(full))) return Fail(dos_error::kAccessDenied);
+  if (held_.contains(full))
     return Fail(dos_error::kAccessDenied, extended_error::kSharingViolation);
-  if (read_only_.contains(path)) return Fail(dos_error::kAccessDenied);
+  if (read_only_.contains(full)) return Fail(dos_error::kAccessDenied);
   const auto handle = FreeHandle();
   if (!handle) return Fail(dos_error::kTooManyOpenFiles);
   // The file is emptied here, not at the close, so it exists with no bytes even if its writes are
   // discarded later. It comes after every check, so a refused Create leaves an old file whole.
-  files_[path].clear();
-  handles_[*handle] = OpenFile{path, Access::kWriteOnly, 0, std::nullopt};
+  files_[full].clear();
+  handles_[*handle] = OpenFile{full, Access::kWriteOnly, 0, std::nullopt};
   return DosResult::Success(*handle);
 }
 
@@ -248,29 +254,34 @@
   // Checked before the drive itself, so a rename from C: to D: reports different devices, while
   // one within D: reports an invalid drive.
   if (DriveOf(old_path) != DriveOf(new_path)) return Fail(dos_error::kNotSameDevice);
-  if (const auto refused = Unreachable(old_path)) return *refused;
-  const auto old_file = files_.find(old_path);
+  const std::string old_full = FullPath(old_path);
+  const std::string new_full = FullPath(new_path);
+  if (const auto refused = Unreachable(old_full)) return *refused;
+  const auto old_file = files_.find(old_full);
   if (old_file == files_.end()) return Fail(dos_error::kFileNotFound);
-  if (!ParentExists(new_path)) return Fail(dos_error::kPathNotFound);
+  if (!ParentExists(new_full)) return Fail(dos_error::kPathNotFound);
   // An existing target is never replaced, so renaming a file to its own name is refused too.
-  if (files_.contains(new_path) || directories_.contains(new_path)) {
+  if (files_.contains(new_full) || directories_.contains(DirectoryPath(new_full))) {
     return Fail(dos_error::kAccessDenied);
   }
   // The bytes are moved out first, because erasing the entry destroys its string.
   std::string bytes = std::move(old_file->second);
   files_.erase(old_file);
-  files_[new_path] = std::move(bytes);
+  files_[new_full] = std::move(bytes);
   // The attributes go with the file.
-  if (read_only_.erase(old_path) != 0) read_only_.insert(new_path);
-  if (held_.erase(old_path) != 0) held_.insert(new_path);
+  if (read_only_.erase(old_full) != 0) read_only_.insert(new_full);
+  if (held_.erase(old_full) != 0) held_.insert(new_full);
   return DosResult::Success();
 }
 
 // --- Inner workings ------------------------------------------------------------------
 
 std::string InMemoryDrive::FullPath(std::string_view name) const {
-  // With "LOGS" current, "C:\A" stays as it is, "\A" becomes "C:\A" and "A" becomes "C:\LOGS\A".
-  if (name.size() >= 2 && name[1] == ':') return std::string(name);
+  // A path on another drive stays as it is, so that the requests can refuse its drive.
+  if (DriveOf(name) != 'C') return std::string(name);
+  // With "LOGS" current, "C:\A" stays as it is, "\A" becomes "C:\A", and both "A" and "C:A" become
+  // "C:\LOGS\A".
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
   if (name.starts_with('\\')) return std::string(kRoot) + std::string(name);
   return CurrentDirectoryPath() + "\\" + std::string(name);
 }
@@ -280,9 +291,8 @@
 }
 
 bool InMemoryDrive::ParentExists(std::string_view full_path) const {
+  // A path from FullPath on drive C: always has a backslash.
   const auto slash = full_path.rfind('\\');
-  // "C:NAME" names a file in the current directory.
-  if (slash == std::string_view::npos) return directories_.contains(CurrentDirectoryPath());
   // For "C:\A.TXT" this looks up "C:", the form in which the root is stored.
   return directories_.contains(std::string(full_path.substr(0, slash)));
 }
